The tests for entering clinical data by hand check sextant scores and per-position ticks less thoroughly than simple ticks and counts. A sextant's score is never checked on the Treatment table, most of the scores a sextant accepts are never entered, and pressing Delete on a per-position code is not exercised. A position tick on a form with no acceptance date is not tried either, and the refusal tests look at one item table. Please extend the tests to cover these cases on both tables, so that a score or position that goes wrong on one table is noticed.

The entry routines promise that every change is written to both item tables, TreatmentNew and Treatment, in one transaction. The tests for per-position entries hold them to that only partly. In the test where each position has its own item, the first comparison calls f.dataSet(f.course), and the fixture's default table for that call is TreatmentNew. Treatment is compared only later, after sextant 12 and the 9408 tick have been cleared.

The scores have a wider gap. dataSet returns quantities, and a sextant's item has quantity 1 whether its score is "3" or "4", so dataSet cannot tell one score from another. The test does read items[0].value and items[1].value, but those come from clinicalDataItems, which is documented as reading TreatmentNew. No check here looks at the score on Treatment.

A concrete case shows the consequence. The test enters "*" and then "4" on sextant 12. Suppose the second entry reached TreatmentNew but left "*" on Treatment. The present lines would still pass: items[1].value is "4", and by the time Treatment is compared, sextant 12 has been cleared. With the scores read from each table, Treatment would give "11" with "3" and "12" with "*", which differs from the expected "3" and "4", so the test would fail where it should.

So I want a small reader for the scores of one course on one table, returning a map from sextant to score. The header says that the score is kept in AddTst and the position in Tooth, so a query for code 9504 on those two columns is enough. I name it bpeScores, after setBpeScore, and give its result type the alias ScoreSet beside DataSet, so that expectations read in the same way as the quantity maps.

I considered putting the score into the fixture's dataSet, but its map of quantities is the fixture's shared interface, and other tests probably depend on that shape. Calling clinicalDataItems again would not help either, because it takes no table argument. A local helper in the anonymous namespace keeps the change to this test. It has one limit: a map keyed by sextant would hide a duplicate row, since a later row overwrites an earlier one. I therefore pair it with a check that does count rows, either dataSet, which sums quantities, or rowsOf.

In the existing position test I compare both tables straight after the entries, for quantities and for scores. I also tick 9505 on 13 a second time. putDataItem is described as replacing the item of that position, so the expected quantity stays 1; if a repeated tick added a row instead, dataSet would sum the two rows to 2. The assertions on clinicalDataItems are unaffected, because there are still four items and the two sextants are still written before the ticks. After sextant 12 is cleared, the loop also checks that sextant 11 still holds "3" on each table.

The header lists the accepted scores as "0" to "4", "6" and "*". The position test enters only "3", "*" and "4", so a routine that wrongly refused "0" or "6" would go unnoticed there. A new slot enters all seven in turn on sextant 11. After each entry it expects one 9504 row per table and the latest score in it. For "6" after "4", that means the map holds "11" with "6" and rowsOf gives 1. I leave quantity out of this loop because its subject is which scores are taken and how they are stored.

deleteEntry has a contract that matters most for per-position codes: all of the course's items of the code go, whatever their position. Clearing a single sextant is a different operation, so the clearing checks do not cover it. The second new slot scores sextants 11 and 12, ticks 9408 on 24 and 9505 on 13, and then deletes 9504. Both tables should keep only the two ticks. Deleting 9505 next should leave 9408/24 alone. A second course that holds its own 9504 on 11 shows that the deletion also matches on course.

For refusals, the present lines check that TreatmentNew is empty after an unlisted score, an unlisted sextant and a position that 9408 does not take. That check should cover Treatment as well. It also starts from an empty course, so it says nothing about data already there. A routine that removed the old item before validating the new score could pass it. I add a valid "3" on sextant 11 followed by "7", which is outside the listed scores and so must throw std::invalid_argument. Afterwards both tables must still hold 9504/11 with quantity 1 and score "3".

The test without an acceptance date tries a tick, a count and a score, but not setPositionTick, although the header puts the same requirement on each write. I add 9408 on 24, a position the earlier test shows to be valid, so the missing date is the only reason for refusal. The prompter then records four messages instead of three, so the expected list and the comment that says three both change. The emptiness check again covers both tables.

I stay away from cases whose outcome the header does not settle. One is an invalid score on a form without an acceptance date, where either the exception or the prompt could come first. Another is clearing an entry on such a form: the header probably means that to be refused too, but its wording speaks of writing, and I would rather not fix that behaviour in a test by guesswork.

None of this needs a change to the routines or the fixture. The expectations follow from the documented contracts and from values that the neighbouring checks already use. The loops over the two table names follow the form already used in this test class, and QStringList and QMap are both in use here, so no new include is needed.

@@ -20,6 +20,20 @@
 
 namespace {
 using DataSet = QMap<QString, int>;
+using ScoreSet = QMap<QString, QString>;
+
+// The course's sextant scores on one table, as sextant -> score. dataSet gives quantities only and
+// clinicalDataItems reads TreatmentNew only, so neither shows a score on Treatment.
+ScoreSet bpeScores(ClinicalDataFixture &f, int course, const char *table)
+{
+    ScoreSet scores;
+    for (const db::Row row : f.db().query(QStringLiteral("SELECT Tooth, AddTst FROM %1 WHERE DummyIndex = ? "
+                                                         "AND TreatmentCode = '9504' ORDER BY id")
+                                              .arg(QLatin1String(table)),
+                                          {course}))
+        scores.insert(row.text(u"Tooth"), row.text(u"AddTst"));
+    return scores;
+}
 }
 
 // The clinical data set entered by hand: ticks, counts and per-position entries
@@ -77,7 +91,13 @@
         QVERIFY(setBpeScore(f.services(), f.course, "12", "4"));
         QVERIFY(setPositionTick(f.services(), f.course, "9408", "24", true));
         QVERIFY(setPositionTick(f.services(), f.course, "9505", "13", true));
-        QCOMPARE(f.dataSet(f.course), (DataSet{{"9504/11", 1}, {"9504/12", 1}, {"9408/24", 1}, {"9505/13", 1}}));
+        // Ticking a position again replaces its item, so the summed quantity stays 1.
+        QVERIFY(setPositionTick(f.services(), f.course, "9505", "13", true));
+        for (const char *table : {"TreatmentNew", "Treatment"}) {
+            QCOMPARE(f.dataSet(f.course, table),
+                     (DataSet{{"9504/11", 1}, {"9504/12", 1}, {"9408/24", 1}, {"9505/13", 1}}));
+            QCOMPARE(bpeScores(f, f.course, table), (ScoreSet{{"11", "3"}, {"12", "4"}}));
+        }
         // The scores are held as text in each item's value. The first two items are the 11 and 12
         // sextants.
         std::vector<ClinicalDataItem> items = clinicalDataItems(f.db(), f.course);
@@ -91,9 +111,46 @@
         QVERIFY(setPositionTick(f.services(), f.course, "9408", "24", false));
         for (const char *table : {"TreatmentNew", "Treatment"}) {
             QCOMPARE(f.dataSet(f.course, table), (DataSet{{"9504/11", 1}, {"9505/13", 1}}));
+            QCOMPARE(bpeScores(f, f.course, table), (ScoreSet{{"11", "3"}}));
             // The other course's 9504/12 survives, so clearing matches on course as well as on
             // code and position.
             QCOMPARE(f.dataSet(other, table), (DataSet{{"9504/12", 1}}));
+        }
+    }
+
+    // A sextant takes the scores "0" to "4", "6" and "*". Each entry replaces the one before it, so
+    // both tables hold a single 9504 item with the latest score.
+    void everyListedScoreIsTaken()
+    {
+        ClinicalDataFixture f;
+        for (const QString &score : QStringList{"0", "1", "2", "3", "4", "6", "*"}) {
+            QVERIFY(setBpeScore(f.services(), f.course, "11", score));
+            for (const char *table : {"TreatmentNew", "Treatment"}) {
+                QCOMPARE(f.rowsOf(f.course, "9504", table), qint64(1));
+                QCOMPARE(bpeScores(f, f.course, table), (ScoreSet{{"11", score}}));
+            }
+        }
+    }
+
+    // deleteEntry takes no position: every item of the code goes, whatever its position, while the
+    // course's other codes and the other course's items stay.
+    void deletingACodeRemovesAllItsPositions()
+    {
+        ClinicalDataFixture f;
+        const int other = f.addCourse();
+        f.addDataItem(other, "9504", 1, "11");
+        QVERIFY(setBpeScore(f.services(), f.course, "11", "2"));
+        QVERIFY(setBpeScore(f.services(), f.course, "12", "4"));
+        QVERIFY(setPositionTick(f.services(), f.course, "9408", "24", true));
+        QVERIFY(setPositionTick(f.services(), f.course, "9505", "13", true));
+
+        deleteEntry(f.db(), f.course, "9504");
+        for (const char *table : {"TreatmentNew", "Treatment"})
+            QCOMPARE(f.dataSet(f.course, table), (DataSet{{"9408/24", 1}, {"9505/13", 1}}));
+        deleteEntry(f.db(), f.course, "9505");
+        for (const char *table : {"TreatmentNew", "Treatment"}) {
+            QCOMPARE(f.dataSet(f.course, table), (DataSet{{"9408/24", 1}}));
+            QCOMPARE(f.dataSet(other, table), (DataSet{{"9504/11", 1}}));
         }
     }
 
@@ -105,19 +162,30 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, setBpeScore(f.services(), f.course, "11", "5"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, setBpeScore(f.services(), f.course, "17", "1"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, setPositionTick(f.services(), f.course, "9408", "15", true));
-        QVERIFY(f.dataSet(f.course).isEmpty());
+        for (const char *table : {"TreatmentNew", "Treatment"})
+            QVERIFY(f.dataSet(f.course, table).isEmpty());
+
+        // A refused score leaves the sextant's earlier item as it was.
+        QVERIFY(setBpeScore(f.services(), f.course, "11", "3"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, setBpeScore(f.services(), f.course, "11", "7"));
+        for (const char *table : {"TreatmentNew", "Treatment"}) {
+            QCOMPARE(f.dataSet(f.course, table), (DataSet{{"9504/11", 1}}));
+            QCOMPARE(bpeScores(f, f.course, table), (ScoreSet{{"11", "3"}}));
+        }
     }
 
     // An invalid acceptance date is stored as NULL on the form. Each routine then returns false
-    // without writing and shows one "Please check Acceptance date" prompt per attempt, three here.
+    // without writing and shows one "Please check Acceptance date" prompt per attempt, four here.
     void withoutAnAcceptanceDateNothingIsWritten()
     {
         ClinicalDataFixture f(QDate(1980, 5, 17), QDate());
         QVERIFY(!setTickEntry(f.services(), f.course, "9301", true));
         QVERIFY(!setCountEntry(f.services(), f.course, "9307", 2));
         QVERIFY(!setBpeScore(f.services(), f.course, "11", "2"));
-        QVERIFY(f.dataSet(f.course).isEmpty());
-        QCOMPARE(f.env->prompter.texts(), QStringList(3, QStringLiteral("Please check Acceptance date")));
+        QVERIFY(!setPositionTick(f.services(), f.course, "9408", "24", true));
+        for (const char *table : {"TreatmentNew", "Treatment"})
+            QVERIFY(f.dataSet(f.course, table).isEmpty());
+        QCOMPARE(f.env->prompter.texts(), QStringList(4, QStringLiteral("Please check Acceptance date")));
         QCOMPARE(f.env->prompter.shown()[0].title, QStringLiteral("Information not recorded"));
     }
 };
